Pin down in the tests what FoundForm returns when there is no window to return: on a fresh hook, after enabling but before a tick has run, and after the found window is destroyed. Callers who keep the hook longer than the window rely on this, and today it is unchecked.

The idle test for TModalFormHook checks that FormName and FormClassName are empty and that the timer interval is 1000, but it says nothing about FoundForm. The class documents FoundForm as the window the last successful search found, while it exists, and it stores that window in a QPointer<QWidget>. The second half of that promise matters most. The hook is a separate object from the form, so it can easily outlive a dialog that is closed and deleted.

If the QPointer became a plain QWidget*, the idle test would probably still pass, because nothing in it reads FoundForm. Callers would then get a dangling address where they get a null pointer today. One more check in the idle test covers the fresh hook, where FoundForm has to be null. The destroyed window needs a test of its own, because a search has to succeed first.

That test holds a TFrmProjects in a unique_ptr, so the form can be destroyed at a chosen moment while the hook is still alive. A form on the stack would not allow that without an extra scope. The test sets no handler, since FoundForm is what it examines. With a 5 ms interval, FoundForm is null right after setEnabled(true), because the search runs from the timer and the event loop has not run yet. Once a tick has run, FoundForm equals form.get(), and after form.reset() it is null again. Comparing with form.get() before the reset matters, because otherwise a hook that had found some other window, still alive, would fail only at the final null check.

The test also checks that isSearching() is still false after the form is gone. The search stops at its first match until the hook is enabled again, so losing the window must not restart it. The 5000 ms timeout only limits how long a failing run waits. I leave out enabling the hook again after the destruction, since that concerns restarting a search and not the lifetime of FoundForm.

@@ -53,6 +53,7 @@
         QCOMPARE(hook.timerInterval(), 1000);
         QVERIFY(hook.FormName().isEmpty());
         QVERIFY(hook.FormClassName().isEmpty());
+        QVERIFY(!hook.FoundForm());
     }
 
     void searchIntervalSetsTheTimer()
@@ -128,6 +129,23 @@
         QVERIFY(hook.Enabled()); // reads true though the search has ended
     }
 
+    void foundFormIsNullOnceTheFormIsDestroyed()
+    {
+        auto form = std::make_unique<TFrmProjects>();
+        TModalFormHook hook;
+        hook.setSearchInterval(5);
+        hook.setFormClassName(QStringLiteral("TFrmProjects"));
+        hook.setEnabled(true);
+        QVERIFY(!hook.FoundForm()); // the search waits for the first tick
+        QTRY_VERIFY_WITH_TIMEOUT(hook.FoundForm(), 5000);
+        QCOMPARE(hook.FoundForm(), form.get());
+        // The hook outlives the form here. It must not hand out a dangling pointer, nor take the
+        // loss of the form as a reason to search again.
+        form.reset();
+        QVERIFY(!hook.FoundForm());
+        QVERIFY(!hook.isSearching());
+    }
+
     void unnamedWindowDoesNotEndTheSearch()
     {
         QWidget unnamed; // an empty name must not count as a match
